The test endpoint program repeats itself. The two modes that print "READY" each carry their own copy of that announcement and of the wait for standard input to close. The shutdown sequence is also written twice, with different guards. The program builds random UUIDs by hand, although the editor library already offers them. Making the token file is tangled into the desktop stand-in, and the scripted page spells out its reply envelope twice. Please give each of these a single home, so that a later change cannot reach one mode and miss another. Output, exit codes and the token file must stay as they are.

This program plays several parts for the pipe tests: a plain server, a busy listener and a stand-in for the desktop app. The parts overlap, and the overlap is handled by copying. None of the copies is wrong today. The weakness is that the modes have to agree with each other, and nothing but care keeps them in agreement.

The clearest case is the handshake with the parent process. `busy` and `main` both write `READY` with `std::endl`, declare a string called `ignored`, and loop on `std::getline` until standard input ends. A test harness probably waits for that exact word, so the text and the flush are a small protocol. If one copy lost its flush, only one mode would hang, and the cause would be hard to spot. I want a single function, `hold_until_input_closes`, that announces and then waits.

I considered splitting that function in two, one half for the announcement and one for the wait. Both places do the two steps back to back with nothing between them, so a split would only give callers a way to get the order wrong. The stand-in needs neither half, because it sleeps for `lifetime` and prints nothing, so it does not call the function.

Shutdown is the second copy. The stand-in cancels, waits for the task if there is one, and unregisters the page if there is one. `main` does the same three steps without the checks, since a successful `serve` has filled both members by then. The guarded form covers both situations, so it becomes `Served::stop`. A member function fits because everything it touches is already a member of `Served`.

A destructor on `Served` would be the other obvious choice. I decide against it because it would also run when `serve` fails and the process returns 2, and today no cancel or unregister happens on that path. It would also hide a blocking `wait` inside the end of a scope. An explicit call keeps the moment of shutdown readable and leaves the failure path alone.

The order inside `stop` matters and stays the same: cancel first, then wait for the accept task, then unregister the page. Waiting before cancelling would block, because the accept task serves until its token fires or accepting fails. The comment beside the unregister call in `main` says that the page holds the bridge. `ScriptedPage` actually keeps only a weak pointer to it, so I do not carry that explanation over. The new comment states just the order.

With `KT_STANDIN_OFFER` unset, `env_or` yields "0", `serve` is never called, and both `task` and `page` are empty. The present lines cancel an unused token, skip both guarded steps and return 0. Under the new lines `stop` does the same, so a stand-in that never offers the endpoint still ends cleanly. With the value "1" and a successful start, the task is waited for and the page is unregistered, as before.

The third duplication is against the library. `new_uuid` fills sixteen bytes, sets the version and variant bits, and formats the result with hyphens. The editor library already declares `editor::new_call_id`, which is documented as a fresh random version-4 UUID of 36 lowercase hexadecimal characters with hyphens. That is the same shape, so the token file gets the same kind of text. The function's name speaks of call ids, but its contract is simply a UUID, and that is all the stand-in needs.

Using it makes the direct OpenSSL include unnecessary, since `RAND_bytes` is the only thing here that wants it. I include `editor/tool_call.hpp` by name instead of relying on the endpoint's header to bring it in. The link should hold, because the program already calls into the editor library through `new_editor_bridge_state`. The object that contains `new_call_id` is probably pulled in by the handler anyway, but a build still has to confirm that.

The token file handling moves into its own function, `read_or_make_token`, which takes the data directory. At present the stand-in builds the path, creates the directory and file, reads the text back, trims it and starts serving, all inside one branch. Afterwards the branch only says that it serves under the token of that directory. I keep `create_directories` on the parent of the token path, so a directory given with a trailing slash behaves as it does now. The file is still read back after it is made, so the first start and later starts take the same route.

For example, if the directory already has an `mcp-token` file holding "abc" and a newline, both the present and the new lines skip creation, read four bytes and serve under "abc". If the file is missing, both write a 36-character UUID without a newline and serve under that text. If the endpoint cannot start, the stand-in still returns 2 before it sleeps.

The scripted page repeats its envelope: both returns build an object with `ok` set to true and a `data` member. I move the measurement into `measure` and leave one return that wraps whichever data was chosen. An echo of {"x":1} gives {"ok":true,"data":{"x":1}} before and after. A measure call with the blob "abc" gives a length of 3 and the SHA-256 that begins ba7816bf in both versions, and a missing blob still counts as an empty string. Any name other than "echo" is still measured, so the choice between the two tools does not change.

In `busy`, the same `reinterpret_cast` of the socket address appears in both the `bind` and the `connect` call. One `address` pointer, taken after the structure is filled, serves both. The backlog of zero and the single queued connection are what make further connects fail as busy, so I leave those calls and their order untouched. Only the pointer expression and the closing handshake differ there.

No new test case seems necessary, because the existing pipe tests run this program and depend on what it prints and how it exits. They should keep pinning down that `READY` comes only after a successful start, that closing standard input ends both of the modes that wait on it with 0, and that a stand-in without an offer lives out its lifetime. A second start in the same data directory should also reuse the token that the first one wrote, which is the one property of `read_or_make_token` worth watching closely.

@@ -11,8 +11,6 @@
 //   pipe_test_server --busy T    a listener under T's name whose queue is full,
 //                                so every connect is refused as busy; prints
 //                                "READY" and holds it until standard input closes.
-#include <openssl/rand.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "editor/tool_call.hpp"
 #include "mcp_pipe/pipe_name.hpp"
 #include "mcp_pipe/pipe_server.hpp"
 #include "platform/digest.hpp"
@@ -46,19 +45,25 @@
   {"name": "measure", "description": "Length and SHA-256 of input.blob.", "inputSchema": {"type": "object"}}
 ])";
 
-std::string new_uuid() {
-    unsigned char b[16];
-    RAND_bytes(b, sizeof b);
-    b[6] = (b[6] & 0x0F) | 0x40;
-    b[8] = (b[8] & 0x3F) | 0x80;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(kDigits[b[i] >> 4]);
-        out.push_back(kDigits[b[i] & 0x0F]);
+// Tells the parent process that the endpoint is up, then waits until standard input closes.
+void hold_until_input_closes() {
+    std::cout << "READY" << std::endl;
+    std::string ignored;
+    while (std::getline(std::cin, ignored)) {
     }
-    return out;
+}
+
+// The access token kept in `data_dir`. Like the desktop app, the file is made
+// on first start; its content is a random UUID.
+std::string read_or_make_token(const fs::path& data_dir) {
+    const fs::path token_path = data_dir / "mcp-token";
+    if (!fs::exists(token_path)) {
+        fs::create_directories(token_path.parent_path());
+        std::ofstream(token_path) << editor::new_call_id();
+    }
+    std::ifstream in(token_path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string(platform::trim_white_space(text));
 }
 
 std::string env_or(const char* name, const std::string& fallback) {
@@ -71,15 +76,27 @@
     std::shared_ptr<editor_test::ScriptedPage> page;
     rt::CancellationToken cancel;
     std::optional<mcp_pipe::PipeTask> task;
+
+    // Ends whatever was started: first the endpoint, then the page's registration.
+    void stop() {
+        cancel.cancel();
+        if (task) task->wait();
+        if (page) page->unregister();
+    }
 };
+
+// The data the "measure" tool answers with.
+nlohmann::json measure(const nlohmann::json& input) {
+    const std::string blob = input.value("blob", "");
+    return nlohmann::json{{"length", blob.size()}, {"sha256", platform::sha256_hex(blob)}};
+}
 
 bool serve(Served& s, const std::string& token) {
     s.bridge = editor::new_editor_bridge_state();
     s.page = editor_test::ScriptedPage::make(s.bridge, "page-1");
     s.page->set_script([](const std::string& name, const nlohmann::json& input) -> std::optional<nlohmann::json> {
-        if (name == "echo") return nlohmann::json{{"ok", true}, {"data", input}};
-        const std::string blob = input.value("blob", "");
-        return nlohmann::json{{"ok", true}, {"data", {{"length", blob.size()}, {"sha256", platform::sha256_hex(blob)}}}};
+        const nlohmann::json data = name == "echo" ? input : measure(input);
+        return nlohmann::json{{"ok", true}, {"data", data}};
     });
     if (!s.page->register_tools(nlohmann::json::parse(kTools))) return false;
     auto started = mcp_pipe::start_pipe_server(token, s.bridge, s.cancel);
@@ -96,20 +113,10 @@
     const auto lifetime = std::chrono::milliseconds(std::stoll(env_or("KT_STANDIN_LIFETIME_MS", "20000")));
     Served s;
     if (env_or("KT_STANDIN_OFFER", "0") == "1") {
-        // Like the desktop app: the token file is made on first start.
-        const fs::path token_path = fs::path(env_or("KINETROPE_DESKTOP_DATA_DIR", ".")) / "mcp-token";
-        if (!fs::exists(token_path)) {
-            fs::create_directories(token_path.parent_path());
-            std::ofstream(token_path) << new_uuid();
-        }
-        std::ifstream in(token_path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!serve(s, std::string(platform::trim_white_space(text)))) return 2;
+        if (!serve(s, read_or_make_token(env_or("KINETROPE_DESKTOP_DATA_DIR", ".")))) return 2;
     }
     std::this_thread::sleep_for(lifetime);
-    s.cancel.cancel();
-    if (s.task) s.task->wait();
-    if (s.page) s.page->unregister();
+    s.stop();
     return 0;
 }
 
@@ -123,13 +130,11 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.value().c_str(), sizeof a.sun_path - 1);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 0) != 0) return 2;
+    const auto* address = reinterpret_cast<const sockaddr*>(&a);
+    if (::bind(listener, address, sizeof a) != 0 || ::listen(listener, 0) != 0) return 2;
     int queued = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (::connect(queued, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 2;
-    std::cout << "READY" << std::endl;
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
-    }
+    if (::connect(queued, address, sizeof a) != 0) return 2;
+    hold_until_input_closes();
     ::unlink(path.value().c_str());
     return 0;
 }
@@ -142,12 +147,7 @@
         if (std::string(argv[i]) == "--token") token = argv[i + 1];
     Served s;
     if (!serve(s, token)) return 2;
-    std::cout << "READY" << std::endl;
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
-    }
-    s.cancel.cancel();
-    s.task->wait();
-    s.page->unregister();  // the registration holds the page, the page the bridge
+    hold_until_input_closes();
+    s.stop();
     return 0;
 }
